ScanManeuvers stops taking new maneuvers once its list holds kMaxNextMoves entries, so which maneuvers a user sees in a large source depends on game order: one that becomes popular late is missing, while ones played once early stay. When there are more maneuvers than the limit, the list should hold the most played ones, with correct counts. Shorter lists should stay as they are.

ScanManeuvers tallies by SAN text. For each counted move it searches scan.moves for the text and appends a new entry when none is found, unless scan.moves already has kMaxNextMoves entries, which is 1000. The sort by games runs only after that, so the limit is applied in order of first appearance and the ranking only reorders whatever got in early. With a large source and a generous lookAhead, more than 1000 distinct texts is plausible, because moves from several plies share one list.

The full-list branch has a second effect. Its continue belongs to the loop over plies, so it also skips the rest of the body, where from and to are computed, evidently for playing the move on the board. The following plies are then read on a position that lacks this move. Suppose the list is full, the line is empty, lookAhead is 2 and a game goes 1. h4 h5 2. Rh3, with h4 not among the entries. Today h4 is dropped and not played, so the h-pawn is still on h2 when Rh3 is tried. That move should be refused, and Rh3 loses this game's count even if it already has an entry. With the new code h4 gets an entry, the loop body runs on, and Rh3 is read on the right board.

I considered keeping the limit during the walk and evicting the least played entry when a new text arrives. That would throw away counts a text might still build on, so the totals would depend on game order again. Counting every text first and cutting the list after the sort gives exact totals. The walk can then hold more than 1000 entries, but a SanText has at most seven characters and real games use a limited vocabulary of moves, so I expect the memory to stay modest. The linear std::find_if would get slower on a longer list, so a map from text to index in scan.moves replaces it. An index stays valid when the vector grows, which a stored pointer would not. The map takes the place of the texts vector, which appears to be unused.

For a source with at most 1000 distinct maneuvers the result is the same as now: entries are still appended in first-seen order with the same word and first game, and the stable sort is untouched. Above the limit, ties at the cut go to the maneuver seen first, because the stable sort has already placed it earlier. Callers still receive at most kMaxNextMoves entries, so the shell command that shows maneuvers needs no change.

A test should feed more than 1000 distinct maneuvers played once each, then one new maneuver in 50 later games. Today that maneuver is absent; afterwards it should come first with games equal to 50, and the list should have exactly 1000 entries. A second case should use a late game like the h4 and Rh3 one and check that the count of an already frequent second maneuver includes it.

@@ -158,7 +158,9 @@
     // Always the transposing matcher, whatever the tree's exact setting.
     const search::VariationMatcher matcher = MatcherFor(line, false);
     const int length = line.Plies();
-    std::vector<std::string> texts;
+    // Gives each distinct text its index in scan.moves. The walk holds every text it meets; the
+    // limit is applied once all games are counted.
+    std::unordered_map<std::string, std::size_t> slots;
     search::GameMoves game;
     while (walk->Next(game)) {
         if (game.plies <= length || !matcher.Matches(game.plyWords, game.plies)) {
@@ -176,19 +178,15 @@
             }
             if ((ply - length) % 2 == 1) {
                 ++taken;
-                auto found = std::find_if(scan.moves.begin(), scan.moves.end(),
-                                          [&](const NextMove& move) { return move.text == text; });
                 // Entries are matched by text, so the same move reached from different words of
                 // different games shares one entry.
-                if (found == scan.moves.end()) {
-                    if (scan.moves.size() >= static_cast<std::size_t>(kMaxNextMoves)) {
-                        continue;
-                    }
+                const auto [it, added] = slots.try_emplace(text, scan.moves.size());
+                if (added) {
                     scan.moves.push_back(NextMove{text, word, 0, 0, game.game});
-                    found = scan.moves.end() - 1;
                 }
-                found->score += ResultCode(game.resultWord);
-                ++found->games;
+                NextMove& entry = scan.moves[it->second];
+                entry.score += ResultCode(game.resultWord);
+                ++entry.games;
             }
             const int from = search::FastOrigin(word);
             const int to = search::FastDestination(word);
@@ -200,6 +198,11 @@
     // Most-played first; the stable sort keeps equal counts in the order they were first seen.
     std::stable_sort(scan.moves.begin(), scan.moves.end(),
                      [](const NextMove& a, const NextMove& b) { return a.games > b.games; });
+    // Cut after the sort, so that the entries beyond the limit are the least played ones and not
+    // the ones that happened to appear last.
+    if (scan.moves.size() > static_cast<std::size_t>(kMaxNextMoves)) {
+        scan.moves.resize(static_cast<std::size_t>(kMaxNextMoves));
+    }
     return scan;
 }
 
